Saving a file through `ReplaceFileContents` fails when the target's own name is close to the file system's length limit. The name is legal and the file could exist under it, yet the call returns false because the temporary file beside it needs a longer name than the target has. Names in non-Latin scripts get there quickly, since each character takes several bytes. A target whose name the file system accepts should not be refused because of the temporary file's name. The temporary file must stay in the same folder, and shorter names should behave as they do today.

`ReplaceFileContents` builds its `mkostemp` template by appending ".XXXXXX" to the whole path. That makes the last component seven bytes longer than the target's own name. Linux file systems commonly limit one component to 255 bytes, which is also the value of `NAME_MAX`. A target name of 249 to 255 bytes is therefore legal, but its template is not. `mkostemp` then fails with ENAMETOOLONG and the function returns false before any content is written.

This matters because callers do not always choose short, fixed names. `common/path.cpp` passes the native path of a link file, and that name probably often derives from a document or program title. The limit counts bytes, so 82 three-byte characters followed by ".desktop" already make 254 bytes. To the user that is an ordinary long title, and the failure gives no hint that a temporary name is the cause.

The smallest remedy would be a fixed short name such as ".XXXXXX" alone in the folder. That solves the length problem, but it also changes the temporary name for every target, and a leftover after a crash would no longer show which file it belonged to. I prefer to keep the present form whenever it fits and to shorten the name part only when it does not. Moving the temporary file to another folder is not an option, because the final rename has to stay within one file system.

The limit should come from the folder itself, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Some file systems count characters rather than bytes and may report a larger byte figure, so I take the smaller of the reported value and `NAME_MAX`. If `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` stands, and `mkostemp` then reports the real error as it does now. A path without a slash is queried as ".".

The cut must not fall inside a UTF-8 sequence, since some file systems can be set up to reject names that are not valid UTF-8. After choosing the cut position I step back while the byte at that position is a continuation byte, meaning its top two bits are 10. This gives up at most three bytes for valid text. Two long names with the same beginning can now share a template, but that is harmless because `mkostemp` picks an unused name each time.

Take a name of 250 ASCII letters with a limit of 255. At present the template's last component is 257 bytes and `mkostemp` refuses it. With the new helper the room for the name is 248 bytes, so the first 248 letters are kept and the component is exactly 255 bytes. Now take 85 three-byte characters, which is 255 bytes. Position 248 falls on the third byte of a character, so the cut moves back to 246 and the component becomes 253 bytes. A name such as "mimeapps.list" still gives "mimeapps.list.XXXXXX".

A target name that is itself over the limit must still fail. Its temporary file can now be created, so the refusal moves from `mkostemp` to the rename over the target, which should report the same ENAMETOOLONG. The function's contract promises that the temporary file is gone after any failed step, so the caller should still get false and a clean folder. The helper deals with the length of one component only and leaves the limit on the whole path alone. The comment at the top of the file describes the temporary file, so it should mention the shortening too.

A test should write to a 255-byte ASCII name and to a name of 85 three-byte characters, read both back, and check that the folder holds just the target afterwards. A 256-byte name should still return false and leave nothing behind. These cases need a test folder whose file system really has the 255-byte limit. An ordinary short name is worth keeping beside them, so that the unshortened path stays covered.

@@ -2,16 +2,53 @@
  * Builds the text of desktop-entry Exec lines and string values, and replaces files in one step.
  * QuoteExecArgument handles a single argument and BuildExecLine joins the arguments.
  * EscapeEntryValue escapes a key's value, and ReplaceFileContents writes a temporary file in the
- * same folder, then renames it over the target.
+ * same folder, then renames it over the target. The temporary name is the target's name plus a
+ * suffix, with the name cut short where the two together would be too long for the file system.
  */
 #include "platform/win/shell/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace LM::win::shell {
+
+namespace {
+
+// mkostemp replaces the six X characters with a unique ending.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest file name, in bytes, that can be relied on in `folder`. Some file systems count
+// characters and report a larger figure in bytes, so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const std::string& folder) {
+  const std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return limit;
+  return std::min(limit, static_cast<std::size_t>(reported));
+}
+
+// The mkostemp template for a file beside `path`. The suffix must not push a valid long name over
+// the limit, so the name is shortened when both do not fit.
+std::string TempTemplate(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = NameLimit(start == 0 ? "." : path.substr(0, start));
+  const std::size_t room = limit > kTempSuffix.size() ? limit - kTempSuffix.size() : 0;
+  std::size_t end = path.size();
+  if (end - start > room) {
+    end = start + room;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string temp = path.substr(0, end);
+  temp += kTempSuffix;
+  return temp;
+}
+
+}  // namespace
 
 std::string QuoteExecArgument(std::string_view argument) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -73,7 +110,7 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, unsigned mode) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = TempTemplate(path);
   // The temporary file sits beside the target, so the final rename stays within one file system.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
